The light shot tests shoot every scene exactly once, right after it is prepared. A real solution shoots light after light, so later shots start with the shadow cache, ray numbering and energies that an earlier shot left, and nothing here checks that several threads still agree with one thread then.

Please cover a second lamp shooting after the first, a shot that fails before or after a good one, and ray numbering that wraps during a shot. Threaded runs must match one thread to the bit after each shot. The existing cases keep their checks.

The helper shootBox builds the box with its plates, puts one lamp at (275, 540, 275), prepares the scene, calls directLightWithIndex(0) once and copies the result into a Shot. Then the fixture goes out of scope and the scene is ended. Every comparison between thread counts is therefore a comparison of the first and only shot of a new scene.

That leaves part of the file's own claim half tested. The comment at the top says that a threaded shot leaves the same query state behind as a shot on one thread. The tests compare the shadow cache, ray counter, transparency result and receiver, but no later shot ever uses them. State that is not captured in Shot, such as the per-surface ray numbers, could be wrong after a threaded shot without any check noticing.

The failure test has a similar blind spot. Its comment says that the points after the failing one keep what they had. In the current setup nothing has shot at those points before the failing lamp does, so they hold only what preparation gave them. An implementation that resets such points, instead of restoring them, would probably pass. Only a failing shot that follows a good one can tell the two apart.

The ray counter is the third piece. In intersection.h it runs 1..65534, and reaching kRayCounterWrap, which is 65535, clears every surface's ray number. A threaded shot has to account for the queries of all its lanes and come out where consecutive queries would. A small scene that starts from a new counter and shoots once is probably nowhere near the wrap, so that path is not exercised here.

I want one helper that serves all three cases, because they differ only in what precedes or surrounds a shot. It takes a thread count, a vector failAt with one entry per lamp, and an optional starting ray counter. An entry of -1 means that the lamp works, and any other value is the sample point on which it throws. The lamps shoot in index order in the same scene, and the helper returns one Shot for each of them. Keeping the intermediate states matters, because a mismatch after the first lamp and one that appears only after the second point to different faults.

The alternative is to compare only the final state, but that hides useful information. If a shot writes a point's current energy instead of adding to it, the second lamp could cover up an error of the first. Taking a copy after each shot avoids any dependence on that detail. For this reason the code that fills a Shot moves into its own function, stateAfterShot, which copies the same seven fields as today.

shootBox itself stays, with the same signature and default argument, and returns the first element of the new helper's result for {failAt}. The two existing tests therefore keep their calls and their checks. With a single entry only the lamp at (275, 540, 275) is created, the ray counter is left alone because its argument defaults to 0, and one shot is made, which is what happens at present.

Two inputs show the difference. Today shootBox(3, failAt) gives one Shot, taken after the lamp has failed, and the scene is gone. The new helper with 3 threads and {failAt, -1} gives two: element 0 is that same failed shot, and element 1 is the state after the lamp at (120, 500, 430) has shot in the scene that the failure left. With {-1, failAt} the failing shot comes second, so the points it does not reach already carry the first lamp's result.

For the wrap I set the counter to kRayCounterWrap - 50, which is 65485, just before the first shot. Forty-nine queries bring it to 65534, and the next one reaches the wrap. The existing test requires more than 100 points with flag 1. In this box the falloff cut-off in TestPointLight is out of reach, because the farthest point is under 700 mm from the lamp, so each of those points was blocked by a query of its own. The first shot therefore makes enough queries to pass the wrap. The test first asserts that the one-thread counter ends below its starting value. Without that guard the case could quietly stop covering a wrap if the scene changed.

The numbering must also have no effect on the light itself. The wrap test therefore compares the one-thread run that wraps with an ordinary one-thread run, after each of the two shots, and expects no differing point. This catches a stale ray number that makes a surface look already tested, even if every thread count made the same mistake.

Each new case also needs to show that it is not vacuous. In the two-lamp test the state after the second shot must differ from the state after the first. In the failure test the failing shot must differ from the same shot made without a failure. I compare at the index of the failing shot, because a later good shot might overwrite the difference. The failing point is a third of the way through the points, so that plenty of lit points should lie behind it, whichever lamp fails.

I avoid pinning absolute energies, or claiming that a given point still holds its first-shot value after the second lamp fails. Whether the shot adds or assigns, and in which order it visits the surfaces, belongs to the shooting code. The promise here is agreement with one thread, so the one-thread run stays the reference. The comparison of two sequences goes into a small function that checks the lengths, names the shot in a trace and calls expectSameShot for each pair, so the new cases use exactly the same bitwise checks as the old ones.

The additional cost is moderate: the new tests use thread counts 2, 3 and 5, as the failure test does now, rather than the longer list of the first test. The second lamp stands above the plates and off to one side, so its shadows fall differently from the first lamp's, and the shadow cache it inherits is likely to be wrong for some of its early points. That is the situation in which a share has to check its assumption about the cache. I do not assert a redone count for it, since that depends on how the points are shared. The comment at the top of the file should also say that the promise holds for a shot that follows another.

@@ -1,5 +1,6 @@
 // Light shots on several threads: every sample point gets the same energy and flags, to the
-// bit, as on one thread, and the shot leaves the same query state behind.
+// bit, as on one thread, and the shot leaves the same query state behind. This holds for the
+// first shot of a scene and for a shot that starts from what another one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,28 @@
     std::uint64_t redone = 0;
 };
 
+// What the scene holds once a shot is over.
+Shot stateAfterShot(KivScene& s) {
+    const kiv::ShootingState& st = s.shooting;
+    Shot out;
+    out.points = s.vertices.direct;
+    out.shadow = s.intersection.shadowSurfaceIndex;
+    out.rayCounter = s.intersection.rayCounter;
+    out.transparency = s.intersection.transparencyColorResult;
+    out.receiverSurface = st.receiverSurface;
+    out.receiverPoint = st.receiverPoint;
+    out.redone = st.lightShotRedone;
+    return out;
+}
+
 // The lit box with plates hung at several heights under the lamp: their shadows overlap, so
 // the cache a share starts with is often another plate than its first blocked point finds.
-Shot shootBox(int threads, int failAt = -1) {
+// One or two lamps shoot one after another in the same scene, one per entry of failAt: the
+// sample point on which that lamp fails, -1 for none. Returns the state after each shot. A
+// rayCounter above 0 is where the ray numbering stands when the first lamp shoots.
+std::vector<Shot> shootInTurn(int threads, const std::vector<int>& failAt, int rayCounter = 0) {
     KivRadiosity_SetThreadCount(threads);
-    Shot out;
+    std::vector<Shot> out;
     {
         SceneFixture f;
         f.cornellBox(25.0f);
@@ -52,28 +70,29 @@
                         y = 150.0f + 60.0f * static_cast<float>(k % 3);
             f.quad({x, y, 80}, {x + 140, y + 20, 80}, {x, y - 10, 420}, centre, 30.0f);
         }
-        const KivPoint lamp = KivPoint::make(275, 540, 275);
+        const KivPoint lamps[] = {KivPoint::make(275, 540, 275), KivPoint::make(120, 500, 430)};
         const KivColor power(1e6f, 1e6f, 1e6f);
-        if (failAt >= 0)
-            f->lights.instanciate(new FailingLight(power, lamp, failAt));
-        else
-            f->lights.instanciate(new TestPointLight(power, lamp));
+        for (std::size_t k = 0; k < failAt.size(); ++k) {
+            if (failAt[k] >= 0)
+                f->lights.instanciate(new FailingLight(power, lamps[k], failAt[k]));
+            else
+                f->lights.instanciate(new TestPointLight(power, lamps[k]));
+        }
         kiv::SolutionDriver driver(*f);
         EXPECT_TRUE(driver.initialize());
-        kiv::ShootingState& st = f->shooting;
-        st.shootType = kiv::kShootLight;
-        kiv::Shooter(*f).directLightWithIndex(0);
-        out.points = f->vertices.direct;
-        out.shadow = f->intersection.shadowSurfaceIndex;
-        out.rayCounter = f->intersection.rayCounter;
-        out.transparency = f->intersection.transparencyColorResult;
-        out.receiverSurface = st.receiverSurface;
-        out.receiverPoint = st.receiverPoint;
-        out.redone = st.lightShotRedone;
+        if (rayCounter > 0) f->intersection.rayCounter = rayCounter;
+        for (std::size_t k = 0; k < failAt.size(); ++k) {
+            f->shooting.shootType = kiv::kShootLight;
+            kiv::Shooter(*f).directLightWithIndex(static_cast<int>(k));
+            out.push_back(stateAfterShot(*f));
+        }
     }
     KivRadiosity_SetThreadCount(1);
     return out;
 }
+
+// The first lamp alone.
+Shot shootBox(int threads, int failAt = -1) { return shootInTurn(threads, {failAt}).front(); }
 
 int differingPoints(const Shot& a, const Shot& b) {
     int n = 0;
@@ -94,6 +113,14 @@
     EXPECT_EQ(std::memcmp(&many.transparency, &one.transparency, sizeof one.transparency), 0);
     EXPECT_EQ(many.receiverSurface, one.receiverSurface) << threads;
     EXPECT_EQ(std::memcmp(&many.receiverPoint, &one.receiverPoint, sizeof one.receiverPoint), 0);
+}
+
+void expectSameShots(const std::vector<Shot>& one, const std::vector<Shot>& many, int threads) {
+    ASSERT_EQ(many.size(), one.size()) << threads;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "after shot " << k);
+        expectSameShot(one[k], many[k], threads);
+    }
 }
 
 }  // namespace
@@ -118,6 +145,26 @@
     EXPECT_GT(redone, 0u);
 }
 
+// The second lamp starts with the shadow cache, ray numbers and energies the first one left.
+TEST(LightShotThreads, AShotAfterAnotherIsTheSameToTheBit) {
+    const std::vector<Shot> one = shootInTurn(1, {-1, -1});
+    EXPECT_GT(differingPoints(one[0], one[1]), 0);
+    for (const int threads : {2, 3, 5})
+        expectSameShots(one, shootInTurn(threads, {-1, -1}), threads);
+}
+
+// The ray counter wraps during the first shot: the light does not depend on it, and every
+// thread count leaves the counter where one thread does.
+TEST(LightShotThreads, TheRayNumberingWrapsAsOnOneThread) {
+    const int start = kiv::kRayCounterWrap - 50;
+    const std::vector<Shot> plain = shootInTurn(1, {-1, -1});
+    const std::vector<Shot> one = shootInTurn(1, {-1, -1}, start);
+    ASSERT_LT(one[0].rayCounter, start);
+    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(differingPoints(plain[k], one[k]), 0);
+    for (const int threads : {2, 3, 5})
+        expectSameShots(one, shootInTurn(threads, {-1, -1}, start), threads);
+}
+
 // A light that fails on a point ends the shot there: the points after it keep what they had,
 // however the points were shared.
 TEST(LightShotThreads, AFailingPointEndsTheShotAsOnOneThread) {
@@ -127,3 +174,18 @@
     EXPECT_GT(differingPoints(whole, one), 0);
     for (const int threads : {2, 3, 5}) expectSameShot(one, shootBox(threads, failAt), threads);
 }
+
+// The same with another shot around it: after a failing shot the next lamp shoots as usual,
+// and a lamp that fails second finds points that already hold the first one's light.
+TEST(LightShotThreads, AFailingShotBeforeOrAfterAnotherIsTheSameToTheBit) {
+    const std::vector<Shot> whole = shootInTurn(1, {-1, -1});
+    const int failAt = static_cast<int>(whole[0].points.size() / 3);
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<int> fails{-1, -1};
+        fails[failing] = failAt;
+        const std::vector<Shot> one = shootInTurn(1, fails);
+        EXPECT_GT(differingPoints(whole[failing], one[failing]), 0);
+        for (const int threads : {2, 3, 5})
+            expectSameShots(one, shootInTurn(threads, fails), threads);
+    }
+}
